When a label template cannot be loaded, for example because its label does not open, runBartenderTemplateFile with mode 0 can still request a mark. It then uses the drawing left from the previous template and returns 0, so the wrong plate may be marked while the caller is told that all is well.

A run whose template did not load should request no mark and return 1. Opening such a template from the dialog should show an error instead of staying silent. After a failed load no template should count as loaded, so the next run of the earlier one reads its file again.

runBartenderTemplateFile decides whether to load by comparing the text of le_templateconfigfile with path, and templateTime with the file's stamp. If either differs, it calls loadTemplateFile and goes straight on to the mode and pathsAllowMark() test. It never asks whether the load worked. The comment there even says that a failed load leaves the earlier label and drawing paths in place for pathsAllowMark to judge.

That is the cause of the problem. pathsAllowMark() takes no argument, so it can judge only what the dialog holds at that moment, and after a failed load that is still the earlier pair of paths. If they were good enough to mark a minute ago, they probably still are. The function then sets labelPrintPending, emits bartenderMark(vxqPath) and returns 0, although the template that was asked for had no part in it. The shell hands this return value on to its own caller, so the mistake travels upwards as a success.

Take a dialog that holds a.vxzpl with templateTime 20240510093000, and a run of b.vxzpl with mode 0, where the label of b.vxzpl does not open. Under the present lines the paths differ, loadTemplateFile returns early, and pathsAllowMark() sees the paths of a.vxzpl. If it accepts them, the drawing of a.vxzpl is marked and the result is 0. Under the new lines the field still reads a.vxzpl after the load, so loaded is false, no signal goes out and the result is 1.

The natural fix would be a bool result from loadTemplateFile, but its declaration in the header is void and I want to keep this change inside the one source file. The function already leaves a usable trace, because its last two statements set le_templateconfigfile and templateTime, and an early return reaches neither. Asking the same question again after the load therefore tells success from failure. I put the comparison into a small helper, isLoadedTemplate, so that the test before the load and the test after it cannot drift apart.

One case defeats that trace as it stands. Suppose a.vxzpl is loaded and unchanged, and the user opens it again from the dialog, but this time the label does not open. The field still says a.vxzpl and templateTime still equals 20240510093000, so the failed load would look like a good one. For this reason loadTemplateFile has to drop the old stamp before it does anything else.

The value to put there needs some care. An empty string looks obvious, but fileStamp returns an empty string for a file that does not exist, since an invalid QDateTime formats to nothing. A vanished template whose name is still in the field would then compare as loaded. I use 19700101010101 instead, which is the value templateTime has in a new dialog, so templateStamp() reports a failed load in the same way as a dialog that has loaded nothing.

Resetting the stamp has a side effect that I want. After b.vxzpl fails, a later run of a.vxzpl no longer matches on the stamp and loads its file again. Today it would be skipped, although le_file shows the label of b.vxzpl by then and the bridge has just been asked to open another label. The cost is that choices made in the dialog since a.vxzpl was loaded are replaced by those in the file, which seems right for a run that names a template file.

on_pb_opentemplatefile_clicked has the same blind spot in a milder form. It calls loadTemplateFile and ends, so a template that does not load leaves the user with no explanation. I add an inform call there, worded like the dialog's other error texts. I keep the message out of loadTemplateFile itself, because a run started by the shell would then probably stop at a message box with nobody there to close it.

Some things stay as they are on purpose. The label field is still set before the bridge opens the label, which now helps the user see which label the error is about. Mode 1 still returns 1 whether or not the load works, and the log line is still printed on each run. A template that names no drawing is a separate question: it can finish loading, and this check does not refuse it.

Tests should load one good template and then run a second one whose label does not open, with mode 0. They should expect the result 1, no bartenderMark signal and isLabelPrintPending() still false. A following run of the good template should return 0 and bring templateStamp() back to that file's time. Another case should delete a loaded template and run it, again expecting 1. For the dialog, fileHook and messageHook can drive a failed open, including a second open of an unchanged file, and check that exactly one error arrives.

@@ -17,10 +17,23 @@
 namespace {
 
 // Formats a file's last-modified time as 14 digits in the form yyyyMMddhhmmss.
-// runBartenderTemplateFile compares the result as plain text with templateTime, so any change of
-// the time counts as a change of the file.
+// isLoadedTemplate compares the result as plain text with templateTime, so any change of the time
+// counts as a change of the file. A file that does not exist gives an empty text.
 QString fileStamp(const QString& path) {
     return QFileInfo(path).lastModified().toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The value templateTime has in a new dialog; it stands for "no template loaded". An empty text
+// would not do, because that is the stamp of a missing file.
+QString noTemplateStamp() {
+    return QStringLiteral("19700101010101");
+}
+
+// True when the dialog holds the template file at path as it is on disk now. shownPath is the text
+// of le_templateconfigfile and loadedStamp is templateTime; loadTemplateFile sets both only at its
+// very end, so the result is false after a failed load.
+bool isLoadedTemplate(const QString& shownPath, const QString& loadedStamp, const QString& path) {
+    return shownPath == path && loadedStamp == fileStamp(path);
 }
 
 // Tests the suffix without regard to case, so "Plate.VXZPL" passes a ".vxzpl" test.
@@ -45,13 +58,19 @@
     s->writeEntry(QStringLiteral("/OpenVxzpl4BarTender"), QFileInfo(path).absolutePath());
     s->endGroup();
     loadTemplateFile(path);
+    // loadTemplateFile itself is silent, so the user is told here.
+    if (!isLoadedTemplate(le_templateconfigfile->text(), templateTime, path))
+        inform(QStringLiteral("Error"), tr("data error,open template file fail"));
 }
 
 // The steps run in a fixed order: open the label through the bridge, fill the table, preview the
-// label, then load the drawing and restore each row's pairing. A failed step returns early with no
-// message. le_file is set before the bridge opens the label, so a label that fails to open still
-// shows in the field while btwPath keeps its earlier value.
+// label, then load the drawing and restore each row's pairing. A label that is unusable or does not
+// open ends the load early with no message; isLoadedTemplate tells the caller. le_file is set before
+// the bridge opens the label, so a label that fails to open still shows in the field while btwPath
+// keeps its earlier value.
 void BarTenderConfig::loadTemplateFile(const QString& path) {
+    // Dropped first, so that a failed reload of an unchanged file does not pass for a good one.
+    templateTime = noTemplateStamp();
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     const QString label = ini.value(QStringLiteral("path/zpl")).toString();
@@ -112,8 +131,8 @@
         }
     }
     le_templateconfigfile->setText(path);
-    // Remembers the file's stamp so that runBartenderTemplateFile reloads only when the path or
-    // the modification time differs.
+    // Remembers the file's stamp, which marks the load as complete. runBartenderTemplateFile then
+    // reloads only when the path or the modification time differs, or when a later load has failed.
     templateTime = fileStamp(path);
 }
 
@@ -177,19 +196,22 @@
 
 int BarTenderConfig::runBartenderTemplateFile(const QString& path, int mode) {
     // For example, the same path saved again later gives a newer stamp than templateTime, so the
-    // file is loaded again. A failed load leaves the earlier label and drawing paths in place for
-    // pathsAllowMark to judge.
-    const QString stamp = fileStamp(path);
-    if (le_templateconfigfile->text() != path || templateTime != stamp)
+    // file is loaded again.
+    if (!isLoadedTemplate(le_templateconfigfile->text(), templateTime, path))
         loadTemplateFile(path);
+    // A failed load leaves the earlier label and drawing paths in place, and pathsAllowMark may
+    // well accept them. The template is therefore checked again, so that the drawing of an earlier
+    // template is not marked in place of the one asked for.
+    const bool loaded = isLoadedTemplate(le_templateconfigfile->text(), templateTime, path);
     DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "runBartenderTemplateFile::start mrak");
-    if (mode == 0 && pathsAllowMark()) {
+    if (mode == 0 && loaded && pathsAllowMark()) {
         // The flag is set before the signal, so a receiver connected directly already sees the
         // print as pending.
         labelPrintPending = true;
         emit bartenderMark(vxqPath);
         return 0;
     }
-    // Returns 1 for any mode other than 0, and also for mode 0 when pathsAllowMark() refuses.
+    // Returns 1 for any mode other than 0, and also for mode 0 when the template did not load or
+    // pathsAllowMark() refuses.
     return 1;
 }
